Several comparison chart tests can pass without checking what they describe. The picture test counts white canvas pixels as drawing, so it accepts a chart that was not painted. The cancel test uses closes that rank the same before and after the recompute, and it looks at one symbol's last value. The percent test can skip its bars, and the tick table test accepts empty quarter and year tables and an unmeasured quarter gap. Make these tests fail when the behaviour they describe is absent, without relaxing a check, so that a pass means something.

The weakness I want to fix is the same in four tests: an assertion that is true whether or not the behaviour behind it works. The clearest case is the picture test. It paints into an 800 by 500 `ImageCanvas`, counts the pixels that differ from `0x000080`, and expects more than 500 of them. An `ImageCanvas` starts out filled with `kWhite`, and white differs from that dark blue. If `PaintScreen` did nothing at all, the count would be 400,000 and the check would pass.

Even when the background is painted, the count is unreliable. `PaintScreen` is documented to paint the background left of the legend and in the strip above it, so the rest of the legend area probably stays white. With a legend 100 pixels wide, that area alone holds tens of thousands of non-background pixels. A chart without a single line would still clear the bound of 500, although the comment says the bound proves that something was drawn.

Two bounds on the right area solve this. I count only columns left of `800 - view.LegendWidth()`, and I keep the lower bound of 500. I then add an upper bound of half that area, because a properly painted chart is mostly background. With a chart 700 pixels wide, an untouched canvas gives 350,000 against a limit of 175,000 and fails. A bare background gives 0 and fails the lower bound.

The lower bound should hold comfortably for a real picture. The two series end near +130% and -32%, so their lines run apart, and each crosses nearly the whole plot width. That alone should give more than 500 pixels before any axis or grid is counted. I considered looking for the line colours from `RowColor` instead, but that would tie the test to the palette and to the colour mode. The background colour comes from `view.m_background` through `Bitmap::ToNative`, so the comparison follows the colour the view actually holds.

The cancel test has a quieter fault in its data. With the base at bar 0, A ends at +300, C at +200 and B at -50. With the base at bar 1, A goes from 20 to 40 and C from 15 to 30, so both end at +100 and B stays at -50. The new ranking is a tie between A and C, which a stable sort would leave in the old order. Comparing `m_sortOrder` after the cancel therefore cannot tell a restored order from a recomputed one.

Changing C to 10, 8, 30 removes the tie. From bar 0 C still ends at +200, behind A at +300. From bar 1 it ends at 30 over 8, which is +275, ahead of A at +100. A completed recompute now has to swap the first two ranks, so the comparison after a cancel means something. I also assert the ranking at both ends, so that a later change to the closes cannot quietly bring the tie back.

The same test promises that the values are those from before the call, but it compares only the last value of symbol 0. A recompute that left another symbol half finished, or changed the value ranges, would go unnoticed. `SetCompareBar` is documented to keep the previous bar and series on a cancel, and `RecalcDaily` to leave the document as it was. I therefore copy all three series and the four range minima and maxima beforehand and compare them afterwards. Copies are necessary because `GetSeries` returns a pointer into the document.

In the percent test, the loop skips bars before `GetFirstValid`. That is right for bars without a value, but a first valid bar of 6 in a window of 6 bars would skip the whole case and report success. I do not want to fix the first valid bar exactly, because in the case with the compare bar at 2 it may be earlier than the base. What must hold is that the base bar has a value, so the first valid bar cannot lie after it.

The base bar follows from the case itself: it is the compare bar, or the next bar with a close when the compare bar has none. For the closes 0, 0, 8, 10, 12, 4 and compare bar 1, that gives bar 2. The test then requires a first valid bar of at most 2, so bars 2 to 5 are really compared. For the other cases the bound is the compare bar, 0 or 2.

The tick table test loops over the quarter and year tables without asking whether they hold anything. The window is 300 weekdays ending on 11 December 2026, so it starts on Monday 20 October 2025. It contains four quarter changes, in January, April, July and October 2026, and one year change. I assert those counts and check that each quarter tick is a real change of quarter. The present comment also says that a year tick is a quarter tick, which nothing checks, so I add that as well.

Two further checks there need a second side. `m_minQuarterGap` is only required to be at least 62, and its unmeasured value of 32767 satisfies that. A quarter has at most 92 days, which is 66 weekdays, so 66 is a safe upper bound. The monthly year ticks are checked only for their spacing, which is vacuous with fewer than two. The 240 months run from January 2007 to December 2026 and bar 0 cannot be a tick, so 19 year starts remain.

All of this stays within the tests and touches no behaviour of the document or the view. The existing expectations remain, apart from the pixel count, whose area becomes narrower and therefore stricter. What I rely on from outside is that the tick tables of all three time frames are built when the document opens, which the description of `BuildTickTables` suggests and the monthly check already presumes.

@@ -108,10 +108,17 @@
         ASSERT_TRUE(doc->OnNewDocument(nullptr)) << c.name;
         const float* s = doc->GetSeries(0, 0);
         ASSERT_NE(s, nullptr);
+        // The base bar: the compare bar, or the next bar with a close when it has none.
+        int base = c.compareBar;
+        while (c.closes[static_cast<size_t>(base)] == 0) ++base;
+        // The base bar has a value, so the loop below compares at least the bars from it on. A later
+        // first valid bar would let the case pass with bars left out.
+        const int first = doc->GetFirstValid(0, 0);
+        ASSERT_LE(first, base) << c.name;
         for (int i = 0; i < n; ++i) {
             // Bars before the first valid one carry no value, so their entries in want are not
             // compared.
-            if (i < doc->GetFirstValid(0, 0)) continue;
+            if (i < first) continue;
             EXPECT_NEAR(s[i], c.want[static_cast<size_t>(i)], 1e-3) << c.name << " bar " << i;
         }
     }
@@ -228,9 +235,21 @@
     // 300 weekdays are 60 weeks, almost fourteen months, so at least thirteen month changes fall
     // inside the window.
     ASSERT_GE(months.size(), 13u);
-    for (int q : doc->m_quarterTicks[0]) EXPECT_NE(std::find(months.begin(), months.end(), q), months.end());
+    // The window runs from 20 October 2025 to 11 December 2026: quarters begin in January, April,
+    // July and October 2026, and one year begins.
+    const auto& quarters = doc->m_quarterTicks[0];
+    ASSERT_EQ(quarters.size(), 4u);
+    for (int q : quarters) {
+        ASSERT_NE(std::find(months.begin(), months.end(), q), months.end());
+        EXPECT_NE(doc->GetBarQuarter(0, q), doc->GetBarQuarter(0, q - 1));
+    }
+    const auto& dailyYears = doc->m_yearTicks[0];
+    ASSERT_EQ(dailyYears.size(), 1u);
     // A year tick sits on the first bar of January, not on the last bar of December.
-    for (int y : doc->m_yearTicks[0]) EXPECT_EQ(doc->GetBarMonth(0, y), 1);
+    for (int y : dailyYears) {
+        EXPECT_EQ(doc->GetBarMonth(0, y), 1);
+        EXPECT_NE(std::find(quarters.begin(), quarters.end(), y), quarters.end());
+    }
     // A tick is the first bar of its new month and is compared with the bar before it, so bar 0
     // cannot be one.
     for (int m : months) EXPECT_NE(doc->GetBarMonth(0, m), doc->GetBarMonth(0, m - 1));
@@ -238,11 +257,15 @@
     EXPECT_GE(doc->m_minMonthGap, 19);
     EXPECT_LE(doc->m_minMonthGap, 23);
     EXPECT_GE(doc->m_minQuarterGap, 62);
+    // At most 92 days, so 66 weekdays; the 32767 of a gap never measured must not pass.
+    EXPECT_LE(doc->m_minQuarterGap, 66);
     // In the monthly time frame each bar starts a new month, so month ticks would tell nothing and
     // the table stays empty.
     EXPECT_TRUE(doc->m_monthTicks[2].empty());
     // Monthly: a year tick every twelve bars.
     const auto& years = doc->m_yearTicks[2];
+    // The 240 months begin with January 2007 at bar 0, which is no tick, so 2008 to 2026 remain.
+    ASSERT_GE(years.size(), 19u);
     for (size_t i = 1; i < years.size(); ++i) EXPECT_EQ(years[i] - years[i - 1], 12);
     auto few = Make(10, {"A"});
     ASSERT_TRUE(few->OnNewDocument(nullptr));
@@ -252,12 +275,23 @@
 }
 
 TEST_F(CompareDocTest, CancelDuringRecomputeKeepsTheEarlierComparison) {
-    closes.bySymbol = {{"A", {10, 20, 40}}, {"B", {10, 10, 5}}, {"C", {10, 15, 30}}};
+    // From bar 0 the ranking is A +300, C +200, B -50; from bar 1 it is C +275, A +100, B -50. A
+    // completed recompute thus changes the order as well as the values.
+    closes.bySymbol = {{"A", {10, 20, 40}}, {"B", {10, 10, 5}}, {"C", {10, 8, 30}}};
     auto doc = Make(3, {"A", "B", "C"});
     ASSERT_TRUE(doc->OnNewDocument(nullptr));
+    ASSERT_EQ(doc->GetOrder(0, 0), 0);
+    ASSERT_EQ(doc->GetOrder(0, 1), 2);
     const float before = doc->GetLastValue(0, 0);
-    // A copy, because a recompute may rewrite the document's own order.
+    // Copies, because a recompute may rewrite the document's own order, series and ranges.
     const std::vector<int> order = doc->m_sortOrder[0];
+    const auto seriesOf = [&doc](int symbol) {
+        const float* s = doc->GetSeries(0, symbol);
+        return std::vector<float>(s, s + 3);
+    };
+    const std::vector<std::vector<float>> series = {seriesOf(0), seriesOf(1), seriesOf(2)};
+    const std::vector<float> mins(doc->m_rangeMin[0], doc->m_rangeMin[0] + 4);
+    const std::vector<float> maxs(doc->m_rangeMax[0], doc->m_rangeMax[0] + 4);
     // Cancels after one step, with three symbols to recompute, so the run stops partway. The
     // compare bar, values and order must then all be those from before the call.
     CancelAt cancel(1);
@@ -266,11 +300,18 @@
     EXPECT_EQ(doc->m_symbolCount, 3);
     EXPECT_FLOAT_EQ(doc->GetLastValue(0, 0), before);
     EXPECT_EQ(doc->m_sortOrder[0], order);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seriesOf(i), series[static_cast<size_t>(i)]) << "symbol " << i;
+    EXPECT_EQ(std::vector<float>(doc->m_rangeMin[0], doc->m_rangeMin[0] + 4), mins);
+    EXPECT_EQ(std::vector<float>(doc->m_rangeMax[0], doc->m_rangeMax[0] + 4), maxs);
     CancelAt never(-1);
     EXPECT_TRUE(doc->SetCompareBar(0, 1, &never));
     // The base moves from 10 to the 20 at bar 1, so the last close of 40 is now +100 instead of
     // +300.
     EXPECT_FLOAT_EQ(doc->GetLastValue(0, 0), 100.0f);
+    // C's base falls from 10 to 8, which takes it past A.
+    EXPECT_NEAR(doc->GetLastValue(0, 2), 275.0f, 1e-3);
+    EXPECT_EQ(doc->GetOrder(0, 0), 2);
+    EXPECT_EQ(doc->GetOrder(0, 1), 0);
     EXPECT_EQ(doc->m_symbolCount, 3);
     // A cancelled first load opens no window.
     CancelAt first(0);
@@ -410,15 +451,22 @@
     EXPECT_EQ(view.BarAt(-50), 1250);
     EXPECT_EQ(view.BarAt(5000), 1299);
     view.PaintScreen(canvas, 800, 500);
-    // The plot shows something besides the background.
+    // The chart shows something besides the background. Only the part left of the legend counts:
+    // the canvas starts out white, and white left over in the legend's area is no drawing.
+    const int chartWidth = 800 - view.LegendWidth();
+    ASSERT_GT(chartWidth, 0);
     int other = 0;
     const pv::gfx::Bitmap& bmp = canvas.GetBitmap();
+    const auto background = pv::gfx::Bitmap::ToNative(view.m_background);
     // The mask drops the top byte, so a pixel is compared with the background by colour alone.
-    for (int i = 0; i < bmp.Width() * bmp.Height(); ++i)
-        if ((bmp.Data()[i] & 0xFFFFFF) != 0x000080) ++other;
-    // Out of 400,000 pixels this is a low bound: it proves that something was drawn without tying
-    // the test to exact line shapes or fonts.
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < chartWidth; ++x)
+            if ((bmp.Data()[y * bmp.Width() + x] & 0xFFFFFF) != background) ++other;
+    // This is a low bound: it proves that something was drawn without tying the test to exact line
+    // shapes or fonts.
     EXPECT_GT(other, 500);
+    // Most of the chart is background; a canvas left white would exceed this.
+    EXPECT_LT(other, chartWidth * bmp.Height() / 2);
 }
 
 } // namespace
